Every sample photo that make_examples writes shows its code upright, square-on and perfectly sharp, so the set says little about how a reader copes with pictures people really take. Please add three harder photos to the output folder: the web address QR code turned on the sheet, the Wi-Fi QR code on a sheet that leans away from the camera, and the Aztec ticket out of focus. They should repeat from run to run like the others. The five existing photos must keep their names, their order and their exact pixels.

The program promises sample photos, but the only things that make them photographic are the light gradient and the noise. The symbol itself is pasted into the frame. In photograph, a pixel belongs to the symbol when x lies in [x0, x0 + side) and y lies in [y0, y0 + side), and its module is a plain integer scaling of x - x0 and y - y0. Every module edge therefore runs exactly along a pixel row or column, and the value jumps from paper to ink between two neighbouring pixels.

That makes the set weak as a sample. A reader that handles only axis-aligned symbols, or that depends on hard edges, can do well on all five pictures and still fail on an ordinary phone photo. What is missing is the geometry of a sheet held at an angle and the softness of a lens that is not quite in focus.

I want to describe how a picture is taken separately from what is on the sheet. Shot carries the side and seed that photograph already takes, plus turn, lean and blur, all three zero by default. Adding three more positional numbers to photograph would be shorter, but a call ending in 25, 0, 1 tells the reader nothing. Designated initializers keep each call in main readable, and the project's headers already rely on C++20, so they are available.

For the geometry I go backwards, from a photo pixel to the sheet, as the present loop does. Going forwards from modules to pixels would leave holes once the sheet is turned. View::onSheet takes a photo position relative to the centre, divides it by a depth, and undoes the rotation. The depth is 1 + lean * dy / H, so it is below 1 above the centre and above 1 below it. Dividing both coordinates by it is a projective mapping: straight edges stay straight while the far side of the symbol shrinks.

For the focus I considered blurring the finished image in a second pass. That would also smooth the sensor noise, which belongs after the lens, and it would need a second buffer. Sampling the ink several times around each pixel is simpler and puts things in the right order: inkShare returns the share of samples that hit ink, the value is mixed from paper and ink, and the noise is added afterwards. The same sampling removes the staircase that a turned edge would otherwise show, which is why the turned and leaning shots also ask for a blur of 1.

The five existing pictures must not change, and this is the part I am most careful about. With turn at 0 the cosine is exactly 1 and the sine exactly 0, and with lean at 0 the depth is exactly 1. The coordinates are small whole numbers, so onSheet returns exactly the x and y it was given. With blur at 0 the sampling loops run once with a zero offset, so the module comes from the same integer formula as today.

The mixing has to be exact as well, because the result is truncated to a byte. Writing light + share * (ink - light) could miss ink by a rounding error when the share is 1. std::lerp guarantees its first argument at 0 and its second at 1, so a sharp pixel gets precisely the value it gets now. The loop still draws one noise value per pixel in the same order, and seeds 1 to 5 stay with their photos.

Take a dark area whose left edge lies at x = 300, in row 300 and away from its corners. Before noise, the present lines give about 201.9 at x = 299 and 38.75 at x = 300. With a blur of 2.5, the five sample columns for x = 300 lie at 297.5, 298.75, 300, 301.25 and 302.5, so three of the five hit ink and the share is 0.6. Paper there is 201.875, so the mixed value is 104. At x = 299 the share is 0.4 and the value is about 136.6. The edge becomes a ramp that reaches plain paper at x = 297 and full ink at x = 303.

For the turn, take the photo pixel (235, 135) with a side of 330. Today it is the top-left corner of the symbol and falls in module (0, 0). Turned by 25 degrees, the same pixel maps back to roughly (180.7, 220.2) on the sheet, which is left of the symbol, so it shows paper. That is right, because the corner has moved away clockwise. The bounds test has to run on the mapped position for each sample, since a single pixel near the border can have samples on both sides of it.

Everything still has to fit in a frame of 800 by 600. A side of 330 turned by 25 degrees reaches about 219 pixels from the centre, well inside the 300 available vertically. With a lean of 0.4, the top edge sits near y = 151 and is about 297 pixels wide, while the bottom edge sits near y = 485 and is about 371 wide. The depth must stay positive over the whole frame, and the comment on lean keeps it below 1, which leaves ample room.

Positions need std::floor before the conversion to int. A plain cast rounds towards zero, which would fold positions just left of zero onto column 0. In these shots the symbol is far from zero, so the outcome would not differ, but floor is the correct operation for mapped coordinates that can be negative.

In main I build the web address, Wi-Fi and ticket symbols once each and photograph them twice, so the hard picture is certain to carry the same content as its easy counterpart. Each symbol is made just before its first photo, so an encoding exception still leaves the same earlier files behind. The three new photos come last. The cost is modest: 25 samples for each of 480,000 pixels is 12 million lookups per blurred photo. The comments about the seeds and about all five files also have to follow.

A test should pin down that the five old files decode to the same pixels as before, which Image::samePixels can answer, and that two runs give identical new files. It should also check that the new photos scan to the same text as their upright versions. Whether the program's own reader manages all three still has to be checked; if one proves too hard, its turn, lean or blur is a single number to lower. Any list of the sample files kept elsewhere probably needs the three new names too.

@@ -1,5 +1,6 @@
 // Makes the sample photos in examples/: each code printed on a sheet of paper, photographed
-// under uneven light with a little sensor noise. Run: make_examples OUTPUT_FOLDER
+// under uneven light with a little sensor noise. Five photos are upright and sharp; three more
+// show a turned sheet, a leaning sheet and a lens out of focus. Run: make_examples OUTPUT_FOLDER
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numbers>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,21 @@
 #include "platform/media/ImageFile.h"
 
 namespace {
+
+// The size of every photo in pixels; the paper fills it.
+constexpr int W = 800, H = 600;
+
+// With blur, each pixel is sampled this many times to either side of its position, both ways.
+constexpr int kBlurReach = 2;
+
+// How a sheet is photographed. The defaults show it upright, square-on and sharp.
+struct Shot {
+    int side = 0;       // of the symbol in pixels, as it is when the sheet does not lean
+    unsigned seed = 0;  // of the sensor noise
+    double turn = 0;    // degrees clockwise
+    double lean = 0;    // from 0 to below 1: how far the top of the sheet leans away
+    double blur = 0;    // pixels that an edge spreads to either side
+};
 
 // A grey symbol: true for a dark module, sampled from a module matrix.
 struct Symbol {
@@ -38,27 +55,68 @@
     return {img->width(), [img](int x, int y) { return img->pixel(x, y).r < 128; }};
 }
 
-// Paper of 800×600 with the symbol centred at the given side, a light gradient and noise.
-std::shared_ptr<platform::Image> photograph(const Symbol& s, int side, unsigned seed) {
-    const int W = 800, H = 600;
-    auto img = platform::Image::create(W, H, platform::PixelFormat::RGBA32);
-    std::mt19937 rng(seed);
-    std::normal_distribution<double> noise(0.0, 6.0);
+// A position on the sheet, in the pixels of an upright, square-on photo.
+struct Place {
+    double x = 0;
+    double y = 0;
+};
+
+// Leads positions in the photo back to the sheet.
+class View {
+public:
+    explicit View(const Shot& shot)
+        : cos_(std::cos(shot.turn * std::numbers::pi / 180)),
+          sin_(std::sin(shot.turn * std::numbers::pi / 180)),
+          lean_(shot.lean) {}
+
+    // Without turn and lean this gives back exactly x and y.
+    Place onSheet(double x, double y) const {
+        // Below 1 in the upper half, where the sheet is farther away and looks smaller.
+        const double depth = 1 + lean_ * (y - H / 2) / H;
+        const double dx = (x - W / 2) / depth, dy = (y - H / 2) / depth;
+        return {W / 2 + dx * cos_ + dy * sin_, H / 2 - dx * sin_ + dy * cos_};
+    }
+
+private:
+    double cos_, sin_, lean_;
+};
+
+// The share of the samples around a photo pixel that fall on ink, from 0 to 1. A shot without
+// blur takes one sample, so its share is either 0 or 1.
+double inkShare(const Symbol& s, const Shot& shot, const View& view, int x, int y) {
+    const int side = shot.side;
     // Centres the symbol; a side of 330 gives x0 = 235 and y0 = 135.
     const int x0 = (W - side) / 2, y0 = (H - side) / 2;
+    const int reach = shot.blur > 0 ? kBlurReach : 0;
+    int inked = 0;
+    for (int j = -reach; j <= reach; ++j) {
+        for (int i = -reach; i <= reach; ++i) {
+            const Place p = view.onSheet(x + shot.blur * i / kBlurReach, y + shot.blur * j / kBlurReach);
+            const int sx = static_cast<int>(std::floor(p.x)) - x0, sy = static_cast<int>(std::floor(p.y)) - y0;
+            if (sx < 0 || sx >= side || sy < 0 || sy >= side) continue;
+            // Scales a sheet position to a module. With 33 modules over a 330-pixel side, each
+            // module covers 10 pixels, so position x0 + 25 lands in module 2.
+            if (s.dark(sx * s.size / side, sy * s.size / side)) ++inked;
+        }
+    }
+    return double(inked) / ((2 * reach + 1) * (2 * reach + 1));
+}
+
+// Paper with the symbol in its middle, taken as the shot says, with a light gradient and noise.
+std::shared_ptr<platform::Image> photograph(const Symbol& s, const Shot& shot) {
+    auto img = platform::Image::create(W, H, platform::PixelFormat::RGBA32);
+    std::mt19937 rng(shot.seed);
+    std::normal_distribution<double> noise(0.0, 6.0);
+    const View view(shot);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             // Paper brightness falls left to right and top to bottom: 225 at the top-left corner,
             // near 170 at the bottom-right (225 − 35 − 20).
             double light = 225 - 35.0 * (double(x) / W) - 20.0 * (double(y) / H);
-            double v = light;
-            if (x >= x0 && x < x0 + side && y >= y0 && y < y0 + side) {
-                // Scales a photo pixel to a module. With 33 modules over a 330-pixel side, each
-                // module covers 10 pixels, so pixel x0 + 25 lands in module 2.
-                int mx = (x - x0) * s.size / side, my = (y - y0) * s.size / side;
-                // Ink is 35 on the left, rising to about 45 on the right, far below the paper.
-                if (s.dark(mx, my)) v = 35 + 10.0 * (double(x) / W);
-            }
+            // Ink is 35 on the left, rising to about 45 on the right, far below the paper.
+            double ink = 35 + 10.0 * (double(x) / W);
+            // std::lerp gives exactly light for a share of 0 and exactly ink for a share of 1.
+            double v = std::lerp(light, ink, inkShare(s, shot, view, x, y));
             v += noise(rng);
             auto c = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
             // The green and blue channels are offset +3 and −4 from the noisy value, each clamped
@@ -112,24 +170,33 @@
         "BEGIN:VCARD\nVERSION:3.0\nN:Rivera;Ana;;;\nFN:Ana Rivera\nORG:Harbour Lights Studio\n"
         "TITLE:Lighting designer\nTEL;TYPE=CELL:+1 555 0142\nEMAIL;TYPE=WORK:ana@example.org\n"
         "ADR;TYPE=WORK:;;12 Pier Road;Portsmouth;NH;03801;USA\nURL:http://example.org/ana\nEND:VCARD";
-    // ok &= lets every file be attempted even after one fails to save. The fixed seeds 1–5 make
+    // ok &= lets every file be attempted even after one fails to save. The fixed seeds 1–8 make
     // each photo's noise repeat from run to run.
     bool ok = true;
     try {
-        ok &= save(dir, "qr-web-address.png", photograph(qr("http://example.com/tesmora/welcome"), 330, 1));
-        ok &= save(dir, "qr-wifi.png", photograph(qr("WIFI:T:WPA;S:Harbour Guest;P:lantern-42;;"), 330, 2));
+        const Symbol web = qr("http://example.com/tesmora/welcome");
+        ok &= save(dir, "qr-web-address.png", photograph(web, {.side = 330, .seed = 1}));
+        const Symbol wifi = qr("WIFI:T:WPA;S:Harbour Guest;P:lantern-42;;");
+        ok &= save(dir, "qr-wifi.png", photograph(wifi, {.side = 330, .seed = 2}));
         // The vCard gets the largest side (420) because its long text needs many more modules.
-        ok &= save(dir, "qr-vcard.png", photograph(qr(vcard), 420, 3));
+        ok &= save(dir, "qr-vcard.png", photograph(qr(vcard), {.side = 420, .seed = 3}));
         ok &= save(dir, "datamatrix-text.png",
-                   photograph(zx(ZXing::BarcodeFormat::DataMatrix, "Parcel 4471-B, shelf 12", 2), 280, 4));
-        ok &= save(
-            dir, "aztec-ticket.png",
-            photograph(zx(ZXing::BarcodeFormat::Aztec, "TICKET 0093 SEAT 14C http://example.com/t/93", 2), 300, 5));
+                   photograph(zx(ZXing::BarcodeFormat::DataMatrix, "Parcel 4471-B, shelf 12", 2),
+                              {.side = 280, .seed = 4}));
+        const Symbol ticket = zx(ZXing::BarcodeFormat::Aztec, "TICKET 0093 SEAT 14C http://example.com/t/93", 2);
+        ok &= save(dir, "aztec-ticket.png", photograph(ticket, {.side = 300, .seed = 5}));
+        // The harder photos show symbols from above again. A blur of 1 smooths the slanted edges.
+        ok &= save(dir, "qr-web-address-turned.png",
+                   photograph(web, {.side = 330, .seed = 6, .turn = 25, .blur = 1}));
+        ok &= save(dir, "qr-wifi-leaning.png",
+                   photograph(wifi, {.side = 330, .seed = 7, .lean = 0.4, .blur = 1}));
+        ok &= save(dir, "aztec-ticket-unfocused.png",
+                   photograph(ticket, {.side = 300, .seed = 8, .blur = 2.5}));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_examples: %s\n", e.what());
         return 1;
     }
     // Exit codes: 2 for wrong usage, 1 for an encoding exception or any failed save, and 0 only
-    // when all five files were written.
+    // when all eight files were written.
     return ok ? 0 : 1;
 }
